When AfxReplaceFile fails on Windows, the reason it gives is only a path and a number, such as "Windows error 3". Its contract promises the system's own words, and whoever reads the reason has to look the number up. A failure should be explained in the system's words, on one line, with the number still there. If the system has no words for a code, the number alone is enough. A failed write or flush must be explained by its own error, and a write that falls short without any system error should say how many bytes were written.

The reason that AfxReplaceFile hands back on Windows comes from LastErrorText, which returns "Windows error " followed by the value of GetLastError(). The declaration in afxfile.h describes the reason as the path followed by the system's words, so on Windows the text falls short of what callers are told to expect. A number such as 112 or 32 means nothing to most people, and even a programmer has to look it up.

Windows can supply the sentence itself: FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns an error code into text. The function comes with the Windows headers that afxtypes.h already brings in. I prefer it to a table of phrases for the codes I expect, because a table would always be incomplete and would have to be maintained. The A variant also fits, since this code already passes its paths to CreateFileA and MoveFileExA, and the path and the words end up in the same std::string.

The raw output needs some care. System messages normally end in a full stop and a line break, and some contain line breaks inside. A reason is most useful as a single line, because the service code that passes it on probably logs it or prints it. SystemWords therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and removes one closing full stop so that the number can follow naturally.

Walking through the text byte by byte is safe for this purpose in the double-byte ANSI code pages as well. Their trail bytes lie above the values of the blanks and of the full stop, so none of those comparisons can cut a character in half. A sentence that ends in some other full stop, as Japanese text does, simply keeps it.

Some system messages contain insert places such as %1, and nothing here can fill them. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would try to read arguments that are not passed. With the flag, the place stays in the text as it is, which is a little untidy but harmless.

The number has to stay. The words depend on the language of the system, so the code is the only part that can be searched for or compared between machines. ErrorText puts it in parentheses after the words, in the same "Windows error N" form as today, so anyone who looks for that phrase in a reason still finds it. When FormatMessageA returns 0, because the code is unknown or the text does not fit the 1024-byte buffer, the words are empty and ErrorText returns exactly the present text.

The write step needs more than a new formatter. Today the result of WriteFile, the comparison of written with data.size() and FlushFileBuffers are folded into one bool, then CloseHandle runs, and only then does LastErrorText ask for the last error. CloseHandle is itself a system call and may change that value, so the code that is reported need not belong to the write or the flush. With a bare number this is easy to miss, but with a full sentence it would be a confident wrong explanation.

The short write is worse. If WriteFile succeeds but written differs from data.size(), no call has failed, and GetLastError() holds whatever was left there earlier. If that value is 0, the new wording would claim that the operation completed successfully, as the explanation of a failure. A size that does not fit a DWORD also ends up here, because the cast cuts the count that is requested. For this case I report the two counts instead of a system error.

So I move the three checks into a helper, WriteWhole, which writes, compares and flushes in the same order as now and fills in the problem at the point where it occurs. AfxReplaceFile then closes the handle whatever the outcome, and composes the reason from temp and that problem. The alternative is to keep the single expression and save GetLastError() just before CloseHandle, but that still cannot tell a short write from a failed one. The new file is still deleted after the reason is set, and the function still returns false.

The other two failure sites only need the code passed in. After a failed CreateFileA or MoveFileExA I store GetLastError() in a local first, so that building the strings and calling FormatMessageA cannot disturb it. The path at the front of each reason stays as it is: temp when the new file cannot be made or written, and path when the move fails.

Take a target in a folder that does not exist, where CreateFileA fails with code 3. Today the reason is the temporary name followed by ": Windows error 3". On an English system FormatMessageA gives "The system cannot find the path specified." and a line break, so the reason becomes the same name followed by ": The system cannot find the path specified (Windows error 3)". For a full disk, where WriteFile fails with 112, the text after the name becomes "There is not enough space on the disk (Windows error 112)", and it no longer depends on what CloseHandle does to the last error.

The return values and the signature do not change, so the service code that calls AfxReplaceFile with a folder and a name gets the same success or failure and only a fuller reason. The existing framework test already replaces a file in a missing folder and expects false. A Windows test could extend that case: the reason should contain "Windows error 3", should contain no line break, and should be longer than the name and number alone. It should not compare the sentence itself, because that would tie the test to the language of the machine it runs on.

@@ -1,5 +1,6 @@
 // CFile on Windows: CreateFileA for reading, with the share mode the caller asks for. Only disk
 // files are taken: a device named by mistake (a COM port, the console) must not hang the reader.
+// AfxReplaceFile on Windows: when it fails, the reason is in the system's words, with its number.
 #include "afxfile.h"
 
 #include <random>
@@ -90,8 +91,64 @@
 
 namespace {
 
-std::string LastErrorText() {
-    return "Windows error " + std::to_string(GetLastError());
+// The system's sentence for `error` as one line, without its closing full stop; empty when the
+// system has none.
+std::string SystemWords(DWORD error) {
+    char buffer[1024];
+    // IGNORE_INSERTS: some messages have places (%1) for values that nobody passes here.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    // The text ends in a line break and may hold more: a run of blanks becomes one space.
+    std::string words;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const char ch = buffer[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += ch;
+    }
+    if (!words.empty() && words.back() == '.') {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The words depend on the system's language; the number is the same everywhere, so it stays.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    if (words.empty()) {
+        return number;
+    }
+    return words + " (" + number + ")";
+}
+
+// Writes all of `data` and flushes it to the disk. On failure `problem` says why; it is taken at
+// once, before another call can change the last error.
+bool WriteWhole(HANDLE file, const std::string& data, std::string& problem) {
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+        problem = ErrorText(GetLastError());
+        return false;
+    }
+    if (written != data.size()) {
+        // No call failed, so the system has no error to tell.
+        problem = "only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                  " bytes written";
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        problem = ErrorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,24 +161,24 @@
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = temp + ": " + LastErrorText();
+        const DWORD error = GetLastError();
+        reason = temp + ": " + ErrorText(error);
         return false;
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-        written == data.size() && FlushFileBuffers(file);
+    std::string problem;
+    const bool ok = WriteWhole(file, data, problem);
     CloseHandle(file);
     if (!ok) {
         // Half a file is none: it goes.
-        reason = temp + ": " + LastErrorText();
+        reason = temp + ": " + problem;
         DeleteFileA(temp.c_str());
         return false;
     }
     // MOVEFILE_WRITE_THROUGH: the move is on the disk when it returns.
     if (!MoveFileExA(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = path + ": " + LastErrorText();
+        const DWORD error = GetLastError();
+        reason = path + ": " + ErrorText(error);
         DeleteFileA(temp.c_str());
         return false;
     }
